The pictures of the book's pages depend on the order of the tags in section "Pages" and on what an earlier read left behind. Pages listed out of order can load the same file twice or share an outdated picture. The contents page gets no fresh copy of its own picture when page 1 names the same file. Pages dropped from the configuration keep their records and pictures after a reload.

A complete reload should give the same pages as a fresh start, whatever the tag order. After a file that breaks off, unreached pages keep their records. Order warnings may then precede all missing-picture boxes.

ExtractPagesData does two jobs in one loop. For each start tag it fills the page's record, and in the same step it loads and composes the page's pictures. Making pictures needs knowledge of other pages, because madeBefore looks for an earlier page that names the same file. At that moment the loop only knows the tags it has passed, and the rest of mPages is either blank or left over from a previous read.

For a first read with the tags in page order this works, since every record below index has just been filled. It stops working when the order differs. The code clearly expects that case: it shows "Please keep pages in order" and then carries on and counts the page anyway. So an out-of-order section is accepted, but its pictures come out differently from those of the same section in order.

Take Story1 with face a, then Story3 with face b, then Story2 with face b, on a first read. At Story3 the index is 2, records 0 and 1 hold no b, and the file is loaded and composed. At Story2 the index is 1, so madeBefore only compares record 0 and b is loaded and composed a second time. Two equal pictures exist where pages that name the same file are meant to share one.

On a reload the same order is worse. When Story3 arrives, record 1 still holds the previous read's text and picture. If that old text is b, madeBefore returns the old picture, and page 3 keeps it although the file may have changed since. Page 2 then gets a newly loaded picture, so two pages naming one file can show different versions of it.

The copy in mSecondPageFace has a related fault. It is made only when n is 2 and page 2 has to load its file itself. If Story1 and Story2 both name a, page 2 finds page 1's picture, the block is skipped, and mSecondPageFace stays null on a first read. On a reload it stays whatever the previous read put there, which may belong to a different file.

The last fault concerns pages that disappear. Nothing touches a record whose tag is absent, so a section that shrinks from five pages to three leaves records 3 and 4 with their old texts, their open defaults and their pictures. ReleaseUnusedPagePictures frees only what no record refers to, so those pictures stay in memory for pages that no longer exist.

All of this has one cause, so I want one remedy: read every record first, then make the pictures in page order. ReadPageRecord takes over the attribute and number handling, and a local array, listed, notes which pages this read has found. The second loop runs n from 1 to kPageCapacity and skips pages that are not listed. By then every earlier listed page has its new picture, so madeBefore needs only one more condition, namely that the earlier page is listed.

I considered letting madeBefore search the whole table instead of only the records below index. That would share b between Story3 and Story2, but it would also reach more leftover records and would still need to tell new ones from old. It would do nothing for mSecondPageFace or for dropped pages either. Sorting the elements before handling them would amount to the same two passes with an extra container.

With all names known, the contents copy becomes simple. Whichever page first loads the file that page 2 names keeps the copy, so the test compares page.mFace with the record at kContentsIndex, provided that page is listed. In the example where both pages name a, page 1 loads a and mSecondPageFace is copied from it before ComposePage takes the picture over. The file is not loaded a second time, so a missing file does not bring a second box. Each distinct face file is loaded once per read, so the copy is made at most once.

For dropped pages, ForgetUnlistedPages passes an empty XMLElement to ReadPageRecord. AttributeText gives empty text for a missing attribute and StringToInt gives 0 for text that does not parse, so the record ends up with empty names, zero numbers and cleared flags. The helper also clears the open default and both picture pointers, and it deletes mSecondPageFace when page 2 itself is gone. It does not delete page pictures: ReleaseUnusedPagePictures runs at the end and frees each one once, including any that two dropped pages shared.

A file that breaks off needs care. If the parser stops at a slip after page 3, the absence of page 4 does not mean that the author removed it. GetReadProblem is documented to be empty only when the document read whole with every tag closed, which is exactly the distinction needed, so the clearing runs only then. Otherwise the unreached pages keep their records and pictures as they do now, and madeBefore ignores them because they are not listed. Without a parser nothing is cleared either.

Two visible effects follow from the split. All order warnings now appear before the first missing-picture box, where the two kinds can alternate today. And if a page has two tags, only the last one's files are loaded, because the record is final before any picture is made. The counting is untouched, so mPageCount and mReachablePageCount still rise once per accepted tag up to kPageCapacity, and the order warning still appears for the same tags.

The class declaration stays as it is, so the new helpers are free functions working on public members of GameApp. The picture loop itself stays in ExtractPagesData, since CopyImage is called there unqualified and is probably a member of the application. One thing still has to be checked: that the book is not left standing on a page that a reload removes, because that record now has null pictures. A first read that skips a number already leaves such a record, so probably the book copes with it.

Tests should pin the tag order first: Story1, Story3, Story2 with b on the last two should give pages 2 and 3 the same mFaceImage and two entries in mPagePictures, where today there are three. Another should give Story1 and Story2 the same face and expect a non-null mSecondPageFace. A reload from five pages to three should leave records 3 and 4 without pictures, and a reload from a file cut off after page 3 should leave them as they were. An in-order section should keep its present sharing and counts.

@@ -1,6 +1,8 @@
 // The book's page records from section "Pages" of config.xml, with each page's
-// composed pictures. The game owns those pictures: pages that name the same
-// file share one, and a reload frees each picture it replaced exactly once.
+// composed pictures. Every record is read before the first picture is made, so
+// the pictures do not depend on the order of the tags. The game owns those
+// pictures: pages that name the same file share one, and a reload frees each
+// picture it replaced, or whose page is gone, exactly once.
 #include "game/GameApp.h"
 
 #include "base/Common.h"
@@ -49,6 +51,50 @@
     return picture;
 }
 
+// The contents page's place in the page table.
+constexpr int kContentsIndex = 1;
+
+// What a page's start tag says, with the progress of a page not yet played.
+// The pictures are not touched: they are made once all records are read.
+void ReadPageRecord(PageRecord& page, const XMLElement& element)
+{
+    page.mFace = AttributeText(element, "face");
+    page.mDoneFace = AttributeText(element, "done_face");
+    page.mDir = AttributeText(element, "dir");
+    page.mType = AttributeText(element, "type");
+    page.mOpen = AttributeText(element, "open") == "true";
+    page.mDone = false;
+    int32_t number = 0;
+    StringToInt(AttributeText(element, "time"), &number);
+    page.mTime = number;
+    StringToInt(AttributeText(element, "items"), &number);
+    page.mItems = number;
+    page.mProgress2 = false;
+    page.mProgress3 = false;
+    page.mProgress4 = false;
+}
+
+// Blanks the record of every page the configuration does not name (any more),
+// as a tag without attributes would. The pictures such a page referred to stay
+// in mPagePictures until ReleaseUnusedPagePictures frees them.
+void ForgetUnlistedPages(GameApp& app, const bool* listed)
+{
+    const XMLElement blank;
+    for (int index = 0; index < kPageCapacity; index++) {
+        if (listed[index])
+            continue;
+        PageRecord& page = app.mPages[index];
+        ReadPageRecord(page, blank);
+        page.mFaceImage = nullptr;
+        page.mDoneImage = nullptr;
+        app.mPageOpenDefaults[index] = false;
+    }
+    if (!listed[kContentsIndex]) {
+        delete app.mSecondPageFace;
+        app.mSecondPageFace = nullptr;
+    }
+}
+
 } // namespace
 
 bool GameApp::ExtractPagesData()
@@ -60,15 +106,19 @@
     const int faceHeight = (int)mBookGeometry[4];
     const int doneHeight = (int)mBookGeometry[3] + 56;
     const char* family = mDebugMode ? "Page" : "Story";
-
-    // A picture an earlier page already made from the same file, or null.
-    auto madeBefore = [this](int index, std::string PageRecord::*file, Image* PageRecord::*picture) -> Image* {
+    bool listed[kPageCapacity] = {}; // the pages this reading has found
+
+    // A picture an earlier page already made from the same file, or null. A
+    // page this reading has not found may hold an old picture: it never counts.
+    auto madeBefore = [this, &listed](int index, std::string PageRecord::*file,
+                                      Image* PageRecord::*picture) -> Image* {
         for (int i = 0; i < index; i++)
-            if (mPages[i].*file == mPages[index].*file)
+            if (listed[i] && mPages[i].*file == mPages[index].*file)
                 return mPages[i].*picture;
         return nullptr;
     };
 
+    // First every record, in whatever order the tags come.
     XMLElement element;
     while (mXMLParser && mXMLParser->NextElement(&element)) {
         if (element.mType != XMLElement::TYPE_START || element.mSection != "Pages")
@@ -85,17 +135,29 @@
             mReachablePageCount++;
         }
 
+        ReadPageRecord(mPages[index], element);
+        mPageOpenDefaults[index] = mPages[index].mOpen;
+        listed[index] = true;
+    }
+
+    // A file that broke off says nothing about the pages behind the break:
+    // those keep their records.
+    if (mXMLParser && mXMLParser->GetReadProblem().empty())
+        ForgetUnlistedPages(*this, listed);
+
+    // Then the pictures, in the order of the pages.
+    for (int n = 1; n <= kPageCapacity; n++) {
+        const int index = n - 1;
+        if (!listed[index])
+            continue;
         PageRecord& page = mPages[index];
-        page.mFace = AttributeText(element, "face");
-        page.mDoneFace = AttributeText(element, "done_face");
-        page.mDir = AttributeText(element, "dir");
-        page.mType = AttributeText(element, "type");
 
         page.mFaceImage = madeBefore(index, &PageRecord::mFace, &PageRecord::mFaceImage);
         if (!page.mFaceImage) {
             DDImage* loaded = LoadPagePicture(*this, page.mFace);
-            // The contents page also keeps its picture as the file gives it.
-            if (n == 2) {
+            // The contents page also keeps its picture as the file gives it,
+            // whichever page is the first to show that file.
+            if (listed[kContentsIndex] && page.mFace == mPages[kContentsIndex].mFace) {
                 delete mSecondPageFace;
                 mSecondPageFace = loaded ? CopyImage(loaded) : nullptr;
             }
@@ -118,18 +180,6 @@
                 page.mDoneImage = done;
             }
         }
-
-        page.mOpen = AttributeText(element, "open") == "true";
-        mPageOpenDefaults[index] = page.mOpen;
-        page.mDone = false;
-        int32_t number = 0;
-        StringToInt(AttributeText(element, "time"), &number);
-        page.mTime = number;
-        StringToInt(AttributeText(element, "items"), &number);
-        page.mItems = number;
-        page.mProgress2 = false;
-        page.mProgress3 = false;
-        page.mProgress4 = false;
     }
     ReleaseUnusedPagePictures();
     Log("Pages data extracted");
